What an engine type sounds like is spread over separate lists of type numbers. The starter code has two, and the engine level code has one switch for the speed that the sound follows and another for the volume shares. Supporting or correcting a type means finding every list, and a type missed in one of them goes wrong silently. I want each engine type's sound described in one place that both the starters and the engine levels read, with the build rejecting volume shares that do not add up to 1. Every type, including unknown ones, must sound as it does today.

The sound of an engine type is currently decided in three places. `snd_starters` compares the type with 0 and 1 for a starter that repeats, and with 2, 8, 4 and 5 for one that plays once. `snd_engine` then has one switch that picks the speed and its reference, and a second switch that picks the volume shares `a`, `b` and `c`. None of these refers to the others.

Each list also groups the types differently. The speed switch puts 0, 1 and 3 together and sends 2, 4, 5, 6, 7 and 8 to N1. The volume switch puts 0, 1, 2 and 8 together, then 4 and 5, then 3, 6 and 7. To find out what type 8 does, I have to read all three and combine the answers: N1, shares 0.6, 0.2 and 0.2, and a starter that plays once. Nothing in the code states that in one line.

The failure mode is silent. If a new type is given volume shares but is forgotten in the speed switch, `r` stays 0 and `has_ref` stays 1, so the engine is sent frequency 0 together with its fixed volume share. If it is forgotten in the starter comparisons, the starter is simply mute. The compiler has no reason to complain in either case, because the type is a plain integer and both switches have a `default`.

I therefore make the engine type the index of a constant table, `type_sounds`, with nine rows for types 0 to 8. A row holds the speed source, the three volume shares and the kind of starter. Those are exactly the facts that the three lists encode now, so the table needs no further columns. Two small enums name the speed sources and the starter kinds, which keeps the rows readable without a legend.

The obvious smaller step is to merge the two switches inside `snd_engine`. That would halve the problem but leave the starter comparisons on their own, and those are the easiest to forget because they sit in another function. Predicates per group of types would not help either, since the groups differ from one list to the next and each predicate would be another list to maintain. A row per type repeats some numbers, but it can be checked at a glance.

Types outside the table need care. Today an unlisted type falls through both switches with `r`, `a`, `b` and `c` at 0, so it is sent frequency 0 and volume 0, and neither starter comparison matches it. An array index has no such fallback, and the type is probably read from aircraft data, so I cannot assume that it lies in 0 to 8. The lookup `snd_sound_of_type` tests both ends of the range and returns `no_type_sound` for everything else, a row with no speed source, zero shares and no starter.

With the table in place, `snd_engine` picks a present speed `now` and a reference `ref` from the row's speed source. The flag `has_ref` is no longer needed, because a reference of 0 carries the same information. A row without a speed source leaves `ref` at 0 and takes the same silent exit as an aircraft without a sound reference. Both cases sent 0 and 0 before, so one exit can serve them both.

The separate test on the reference has to stay, even though `snd_over` already returns 0 for a zero reference. For type 4 with `snd_n1` at 0, computing the levels from that ratio would give frequency 0 but a volume of at least 0.8, because the fixed share does not depend on speed. The present comment explains this next to the first `has_ref`, and I keep the explanation beside the new test, where it now covers both speed sources at once.

An example shows that the arithmetic is unchanged. Take type 4 with N1 at 49, `snd_n1` at 100, a throttle part `t` of 0.5 and a detune factor `m` of 1. The present code sets `r` to 0.49, takes the shares 0.8, 0.1 and 0.1 from the second switch, and sends frequency 0.7 and volume 0.8 + 0.05 + 0.049 = 0.899. The new code reads the same shares from row 4, forms the same ratio through `snd_over`, and evaluates the same expression, so it sends 0.7 and 0.899 as well.

For the unknown type 9 with the same inputs, the present code sends `m` times the square root of 0, and a volume made of three zero shares, so both levels are 0. Under the new code, `snd_sound_of_type(9)` returns the silent row, `ref` stays 0, and the early exit sends 0 and 0. A negative type goes the same way, thanks to the lower bound in the lookup.

The comment above the second switch says that each listed set of shares adds up to 1, so that full speed and full throttle give full volume. With the shares in a constant table, the compiler can check this instead of the reader. A `constexpr` function adds up each row and a `static_assert` requires every sum to lie between 0.999 and 1.001. The tolerance matters, because 0.6, 0.2 and 0.2 have no exact float representation and their sum need not be exactly 1. The silent row stands outside the array, since its sum of 0 is intended.

In `snd_starters` only the source of the decision changes. The repeated kind still needs `mnw.puff10`, and the single kind still needs the starter to have been off on the previous call, according to `star_in_prog_old`. The slot `16 + e` and the levels of 1 are the same. The loop still stores the engaged state for all types, so an engine without a starter sound follows the same path as now.

Nothing that callers use changes: the frame code still calls `SOUND_maintain` without arguments, and the table, its enums and its lookup stay internal to this file. The comment above `snd_engine` needs a small addition saying that the three shares come from the type's row. Its worked example for type 0, with `r` at 0.25, `t` at 0.5 and a volume of 0.75, remains correct.

A test should pin the levels for every type at one common point, because a mistyped row is the main risk here. With `r` at 0.25 and `t` at 0.5, types 0, 1, 2 and 8 must give volume 0.75, types 4 and 5 must give 0.875, and types 3, 6 and 7 must give 0.5, each at frequency 0.5 times `m`. Types -1 and 9 must give 0 for both levels, and so must any listed type whose reference is 0. For the starters, one engaged engine per type is enough to show that 0 and 1 repeat, that 2, 4, 5 and 8 play once, and that 3, 6 and 7 stay mute.

@@ -26,6 +26,52 @@
 
 // A ratio over a reference value; a reference of 0 gives 0 (silence).
 float snd_over(float x, float ref) { return ref != 0.0f ? std::fabs(x / ref) : 0.0f; }
+
+// The speed that an engine's sound follows: none, ENGN_tacrad or ENGN_N1_.
+enum snd_speed_src { SND_SPEED_NONE, SND_SPEED_TACRAD, SND_SPEED_N1 };
+
+// What an engaged starter plays: nothing, its sound back to back, or its sound once.
+enum snd_starter_kind { SND_STARTER_NONE, SND_STARTER_REPEATED, SND_STARTER_ONCE };
+
+// How one engine type sounds; a, b and c are the volume's fixed, throttle and speed parts.
+struct snd_type_sound {
+    snd_speed_src speed;
+    float a, b, c;
+    snd_starter_kind starter;
+};
+
+// The engine type is the row's index. The parts of each row add up to 1, so full throttle at the
+// reference speed gives full volume.
+constexpr snd_type_sound type_sounds[] = {
+    {SND_SPEED_TACRAD, 0.6f, 0.2f, 0.2f, SND_STARTER_REPEATED},  // 0
+    {SND_SPEED_TACRAD, 0.6f, 0.2f, 0.2f, SND_STARTER_REPEATED},  // 1
+    {SND_SPEED_N1, 0.6f, 0.2f, 0.2f, SND_STARTER_ONCE},          // 2
+    {SND_SPEED_TACRAD, 0.0f, 1.0f, 0.0f, SND_STARTER_NONE},      // 3
+    {SND_SPEED_N1, 0.8f, 0.1f, 0.1f, SND_STARTER_ONCE},          // 4
+    {SND_SPEED_N1, 0.8f, 0.1f, 0.1f, SND_STARTER_ONCE},          // 5
+    {SND_SPEED_N1, 0.0f, 1.0f, 0.0f, SND_STARTER_NONE},          // 6
+    {SND_SPEED_N1, 0.0f, 1.0f, 0.0f, SND_STARTER_NONE},          // 7
+    {SND_SPEED_N1, 0.6f, 0.2f, 0.2f, SND_STARTER_ONCE},          // 8
+};
+
+// A type without a row is silent, its starter too.
+constexpr snd_type_sound no_type_sound = {SND_SPEED_NONE, 0.0f, 0.0f, 0.0f, SND_STARTER_NONE};
+
+constexpr bool snd_parts_add_up()
+{
+    for (const snd_type_sound& s : type_sounds) {
+        const float sum = s.a + s.b + s.c;
+        if (sum < 0.999f || sum > 1.001f) return false;
+    }
+    return true;
+}
+static_assert(snd_parts_add_up(), "the volume parts of each engine type add up to 1");
+
+const snd_type_sound& snd_sound_of_type(int type)
+{
+    const int n = (int)(sizeof type_sounds / sizeof type_sounds[0]);
+    return type >= 0 && type < n ? type_sounds[type] : no_type_sound;
+}
 
 // A drift range that pulls the ratio back towards 1.
 void snd_drift_range(float ratio, float* lo, float* hi)
@@ -86,14 +132,14 @@
     if (tot_volt_avail() <= 0.1f) return;
     for (int e = 0; e < v.num_engines && e < 8; e++) {
         const int engaged = stg.start_time[e] > mnw.totl_time;
-        const int t = v.engn_type[e];
+        const snd_starter_kind starter = snd_sound_of_type(v.engn_type[e]).starter;
         // Slots 16 to 23 play once, each on its own channel, and SOUND_play_buffer drops a request
         // while that channel is busy, so asking repeatedly does not overlap the sound.
         if (engaged) {
             // A piston starter grinds on, its sound repeated back to back; a
             // turbine's winds up once.
-            if ((t == 0 || t == 1) && mnw.puff10) SOUND_play_buffer(16 + e, 1.0f, 1.0f);
-            if ((t == 2 || t == 8 || t == 4 || t == 5) && !star_in_prog_old[e]) SOUND_play_buffer(16 + e, 1.0f, 1.0f);
+            if (starter == SND_STARTER_REPEATED && mnw.puff10) SOUND_play_buffer(16 + e, 1.0f, 1.0f);
+            if (starter == SND_STARTER_ONCE && !star_in_prog_old[e]) SOUND_play_buffer(16 + e, 1.0f, 1.0f);
         }
         star_in_prog_old[e] = engaged;
     }
@@ -115,54 +161,30 @@
 }
 
 // Frequency follows the square root of r, the speed over its reference; volume mixes a fixed part
-// a, a throttle part b and a speed part c. Type 0 at r 0.25 and t 0.5 gives frequency 0.5 × m and
-// volume 0.6 + 0.1 + 0.05 = 0.75.
+// a, a throttle part b and a speed part c, all three from the type's row in type_sounds. Type 0 at
+// r 0.25 and t 0.5 gives frequency 0.5 × m and volume 0.6 + 0.1 + 0.05 = 0.75.
 void snd_engine(const flt_struct& f, const veh_struct& v, int e, float m)
 {
-    const int type = v.engn_type[e];
-    float r = 0.0f, a = 0.0f, b = 0.0f, c = 0.0f;
-    int has_ref = 1;
-    switch (type) {
-    case 0:
-    case 1:
-    case 3:
-        // Kept apart from r because snd_over gives 0 for a zero reference, and the fixed part a
-        // would still be heard at that r.
-        has_ref = v.snd_rpm_eng * con.rpmtorsc != 0.0f;
-        r = snd_over(f.ENGN_tacrad[e], v.snd_rpm_eng * con.rpmtorsc);
-        break;
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        has_ref = v.snd_n1 != 0.0f;
-        r = snd_over(f.ENGN_N1_[e], v.snd_n1);
-        break;
-    default: break;
-    }
-    // Each listed set adds up to 1, so r and t of 1 give full volume; an unlisted type keeps its
-    // zeros and is silent.
-    switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 8: a = 0.6f, b = 0.2f, c = 0.2f; break;
-    case 4:
-    case 5: a = 0.8f, b = 0.1f, c = 0.1f; break;
-    case 3:
-    case 6:
-    case 7: b = 1.0f; break;
-    default: break;
-    }
-    if (!has_ref) {
-        // An aircraft without a sound reference for the engine is not heard.
+    const snd_type_sound& s = snd_sound_of_type(v.engn_type[e]);
+    float now = 0.0f, ref = 0.0f;
+    if (s.speed == SND_SPEED_TACRAD) {
+        now = f.ENGN_tacrad[e];
+        ref = v.snd_rpm_eng * con.rpmtorsc;
+    } else if (s.speed == SND_SPEED_N1) {
+        now = f.ENGN_N1_[e];
+        ref = v.snd_n1;
+    }
+    // Tested apart from r because snd_over gives 0 for a zero reference, and the fixed part a
+    // would still be heard at that r.
+    if (ref == 0.0f) {
+        // An aircraft without a sound reference for the engine is not heard, nor is a type
+        // without a row.
         SOUND_set_frq_vol(e, 0.0f, 0.0f);
         return;
     }
+    const float r = snd_over(now, ref);
     const float t = std::fabs(f.CONT_thro_use[e] * f.ENGN_burning_rat[e]);
-    SOUND_set_frq_vol(e, m * std::sqrt(r), a + b * t + c * r);
+    SOUND_set_frq_vol(e, m * std::sqrt(r), s.a + s.b * t + s.c * r);
 }
 
 void snd_propeller(const flt_struct& f, const veh_struct& v, int e, float m)
